The settings fuzz target says it covers the stored settings read at start-up, but its keys end with the terminals' values. The MQTT broker's and the Modbus server's values are free text in the same store, yet no part of an input is assigned to them. Please have inputs fill these values too, and have the target stop when settings that report no fault still lack a port, QoS, spool size, listen address, unit id or word order, or when QoS or spool size is outside its documented range. Existing inputs should keep their meaning.

The target turns an input into a settings file and lets the station read it. The names it can fill come from `valueKeys()`, whose last entries are the five values of each terminal, ending with `RS\TERMINAL10\Parity`. Its comment promises every value start-up reads, but there is no key under `MQTT` or `MODBUS`. Those values are stored as text like the rest, and `BrokerSettings` and `ModbusSettings` parse them into ports, a QoS level, a spool bound, a unit id and a word order. Parsing arbitrary text is what this target exists to exercise, so the omission matters.

Strictly speaking, an input can reach such a key today by putting a newline inside another value and spelling the whole key after it, because values are written as they stand. A fuzzer is unlikely to find that often. Giving the values their own positions makes them ordinary input.

I take the names from `BrokerSettings::fields()` and `ModbusSettings::fields()` instead of typing them out as the terminal loop does. Both functions are declared as the value names in store order, so a value added there later is fuzzed without anyone remembering this target. Only the group names `MQTT` and `MODBUS` are written out, matching what the two `key()` functions return below the root. The new keys go last. Putting them first would make them easier to reach, but it would give every saved input a different meaning. The price is that an input needs many separators before its first broker value, which a seed input can solve. An input that already carries more values than there were keys probably had the surplus ignored, and it now fills the new ones.

Filling the file is not enough. `station.readStoredSettings()` is documented to read the live port, the poll list, the terminals and the broker's values, with no mention of Modbus, and the target makes no check after that call. So I read both structs from the store directly and check what their headers promise. `qosLevel()` gives 1, 2 or nothing, and `spoolBytes()` gives nothing outside 1 to 65536 MiB, so those ranges can be checked for any text. When `invalidity()` is empty, the parsed values must be present, because a service would start with them.

That last check has to be limited to enabled settings. A Modbus server with an empty port is off, and `portNumber()` may well return nothing there without any fault. The same caution applies to a broker with an empty host. I still call `invalidity()` before looking at `enabled()`, so its parsing runs for disabled settings too. I leave out `tlsProblem()` and `effectivePassword()`, because they deal with files named by the settings, and a fuzz input should not choose which files the process opens. I also make no claim about port 0, since the headers do not say whether it counts as a port.

Take an input whose broker values hold a host and the QoS text `3`. Under the present lines no key is assigned to that text, so the broker's QoS reads as empty, which means 1. With the new keys `qosLevel()` sees `3` and should return nothing, and `invalidity()` should name the fault, so the run passes. If `invalidity()` missed it, the target would abort. Likewise, a Modbus port of `70000` does not fit a `quint16`. It must either be reported as a fault or trip the check, whereas today it has no place in the input.

The checks are the test here, so no separate one is needed. A useful seed would carry one valid set of broker and Modbus values after the terminals' values, so that the branch for usable settings is reached from the start. Both new headers belong to parts `Station` already holds, so the build of this target probably needs no change. The two comments that describe the target's coverage have to change with it.

@@ -1,8 +1,12 @@
-// The stored settings read at start-up, every value any text. Input: the
-// values of the store one after another, separated by zero bytes, written
-// as they stand into the settings file the station then reads.
+// The stored settings read at start-up, the broker's and the Modbus server's
+// among them, every value any text; settings that report no fault must give
+// the values their service starts with. Input: the values of the store one
+// after another, separated by zero bytes, written as they stand into the
+// settings file the station then reads.
 #include "../fuzzapplication.h"
 
+#include "broker/brokersettings.h"
+#include "modbus/modbussettings.h"
 #include "model/clock.h"
 #include "model/settingsstore.h"
 #include "model/stationlimits.h"
@@ -20,7 +24,8 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Every value start-up reads, as keys of the settings file's one section.
+// The values an input fills, as keys of the settings file's one section. New
+// ones go last, so that saved inputs keep their meaning.
 QList<QByteArray> valueKeys()
 {
     QList<QByteArray> keys{"TCP_IP_Port", "HistoryFolder"};
@@ -32,7 +37,33 @@
     for (int t = 1; t <= kTerminalCount; ++t)
         for (const char* value : {"COMName", "BaudRate", "DataBits", "StopBits", "Parity"})
             keys.append("RS\\TERMINAL" + QByteArray::number(t) + '\\' + value);
+    for (const auto& field : BrokerSettings::fields())
+        keys.append("MQTT\\" + field.first.toLatin1());
+    for (const auto& field : ModbusSettings::fields())
+        keys.append("MODBUS\\" + field.first.toLatin1());
     return keys;
+}
+
+// The ranges hold for any text. tlsProblem() and effectivePassword() are left
+// out: they deal with files, and an input must not choose which are opened.
+void checkBroker(const BrokerSettings& broker)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    const std::optional<int> qos = broker.qosLevel();
+    const std::optional<qint64> spool = broker.spoolBytes();
+    if ((qos && *qos != 1 && *qos != 2) || (spool && (*spool < kMiB || *spool > 65536 * kMiB)))
+        std::abort();
+    const bool usable = broker.invalidity().isEmpty() && broker.enabled();
+    if (usable && !(broker.portNumber() && qos && spool))
+        std::abort();
+}
+
+void checkModbus(const ModbusSettings& modbus)
+{
+    const bool usable = modbus.invalidity().isEmpty() && modbus.enabled();
+    if (usable && !(modbus.hostAddress() && modbus.portNumber() && modbus.unitIdNumber() &&
+                    modbus.wordOrderValue()))
+        std::abort();
 }
 
 } // namespace
@@ -61,5 +92,7 @@
     static Station station(*store, clock, 0);
     store.emplace(path);
     station.readStoredSettings();
+    checkBroker(BrokerSettings::read(*store));
+    checkModbus(ModbusSettings::read(*store));
     return 0;
 }
